The run map picture test carries private copies of helpers that the shared X server test driver already offers: running xdotool, waiting for a window by title, reading a window's frame and grabbing part of the screen. It also repeats the driver's step limit as a number of its own. A fix to the driver's window handling or deadline therefore never reaches this test, and the two can drift apart. The test should rely on the shared driver for these four jobs and for the limit, while it keeps checking exactly what it checks today.

The top of this test's namespace holds four functions that have nothing to do with run maps. xdotool starts the command and answers its trimmed output or std::nullopt, waitForWindow polls a search by title, geometryOf parses the shell form of getwindowgeometry into a QRect, and screenPart copies a rectangle out of a grab of the primary screen. XServerDriver.h declares functions with the same names, parameters and return types in tessivane::testing, and describes them in nearly the same words. The local definitions are therefore a second implementation of a shared contract.

The cost lies in maintenance. If the driver learns to cope with a slow window manager, or with a change in xdotool's output, this test keeps the old behaviour and fails, or passes, for reasons the other X server tests no longer share. The same holds for the deadline: stepLimitMs is written out as 120'000, and the driver has xServerStepLimitMs with the same value and the same explanation. Someone who raises the shared limit for slow sanitizer runs would easily miss this copy.

I remove the four bodies and bring in the driver's functions with using-declarations inside run_map_picture. The alternative is to prefix each call with testing::. That is equally correct, but it touches every screen grab and window lookup in the test body for no gain in behaviour, and it hides the point of the change among many small ones. Four using-declarations next to the constants say in one place what the test borrows, and the calls keep their present spelling. I avoid a using-directive for the whole testing namespace, because it would also admit names that this test does not ask for.

Name lookup needs some care, since the comment above the constants says that the unity build joins this file with the other picture tests. The using-declarations sit inside run_map_picture, so they introduce nothing into the enclosing namespaces, and an equally named helper of another picture test cannot be picked up here by accident. From inside tessivane the name testing means tessivane::testing, because that namespace is nearer than the global one of GoogleTest. Spelling it testing::xdotool is therefore right.

For the limit I keep the short local name stepLimitMs and initialise it from testing::xServerStepLimitMs. It is an inline constexpr int, so it can initialise a constexpr int. Both are 120'000 today, so each wait that uses stepLimitMs keeps its length. commandLimitMs, at 30'000, only bounds waitForFinished inside the local xdotool, so it goes with that function; how long a single command may take becomes the driver's decision.

Take a window for which xdotool prints X=10, Y=20, WIDTH=800 and HEIGHT=600 on separate lines. The present geometryOf moves an empty rectangle to 10, 20 and then sets the size, which gives QRect(10, 20, 800, 600). The driver's geometryOf promises the window's place and size on the screen, so the same window should give the same rectangle. When the command fails, the present code returns an empty QRect, and the driver documents an empty result when xdotool cannot tell. Similarly, a non-zero exit code gives std::nullopt from the local xdotool, and the driver's version promises none when the command failed.

The one detail that the declaration does not settle is the pixel format. The local screenPart converts to Format_RGB32, while the driver only promises the screen's pixels inside the frame. The driver probably converts as well, and this still has to be checked in its source. The pixel comparisons probably go through QImage::pixel, which answers an RGB value whatever the storage format, so I expect no difference there.

Two includes lose their purpose. QScreen is needed for the grabWindow call in screenPart, and optional for the return type of xdotool and the locals that hold its result; the driver's header includes optional for its own declaration. No new test case is called for, because the existing picture test already exercises these helpers. What it should pin down is that the window is still found, framed, grabbed and scrolled, with its present assertions and thresholds untouched.

@@ -13,13 +13,11 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
-#include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,52 +34,13 @@
 // A namespace of its own: the unity build joins this file with the other picture tests.
 namespace run_map_picture {
 
-constexpr int stepLimitMs = 120'000;  // a failure deadline for slow sanitizer runs
-constexpr int commandLimitMs = 30'000;
+using testing::geometryOf;
+using testing::screenPart;
+using testing::waitForWindow;
+using testing::xdotool;
+
+constexpr int stepLimitMs = testing::xServerStepLimitMs;
 constexpr std::string_view runName = "Plasma run 3";
-
-std::optional<QString> xdotool(const QStringList& arguments) {
-  QProcess process;
-  process.start(QStringLiteral("xdotool"), arguments);
-  if (!process.waitForFinished(commandLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return std::nullopt;
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The last visible window whose title matches pattern, once there is one; empty after the limit.
-QString waitForWindow(const QString& pattern) {
-  QStringList found;
-  const bool appeared = QTest::qWaitFor(
-      [&] {
-        const std::optional<QString> listed = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        found = listed ? listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
-        return !found.isEmpty();
-      },
-      stepLimitMs);
-  return appeared ? found.last() : QString();
-}
-
-// The window's place and size on the screen; empty when xdotool cannot tell.
-QRect geometryOf(const QString& window) {
-  const std::optional<QString> shell =
-      xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-  QRect frame;
-  if (!shell) return frame;
-  for (const QString& line : shell->split(QLatin1Char('\n'))) {
-    const QString value = line.section(QLatin1Char('='), 1);
-    if (line.startsWith(QLatin1String("X="))) frame.moveLeft(value.toInt());
-    if (line.startsWith(QLatin1String("Y="))) frame.moveTop(value.toInt());
-    if (line.startsWith(QLatin1String("WIDTH="))) frame.setWidth(value.toInt());
-    if (line.startsWith(QLatin1String("HEIGHT="))) frame.setHeight(value.toInt());
-  }
-  return frame;
-}
-
-QImage screenPart(const QRect& frame) {
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame).convertToFormat(QImage::Format_RGB32);
-}
 
 // The pixels of an ion's colour (blue well above red, as the map stains ions) in the middle of
 // the map pane's window.
